When the satellite select file has too many lines, the full-screen error explains the wrong problem. It says the program is limited to so many sets of Nasa 2-Line elements and goes on about AMSAT format element files, although the element file is not at fault. A user who follows that advice checks the wrong file. For an overflowing select file, the screen should state the limit in select file lines and say where that file is named and how to correct it. The screen for too many element sets must stay exactly as it is.

`ShowTooManySets` takes a `what` parameter that says what the overflowing file holds, but the explanation it writes on the screen never looks at it. After `WriteErrorBanner` it always writes that the file would not fit in memory, then a limit counted in "sets of Nasa 2-Line elements", then the remark about AMSAT format element files. The only variable part of that text is `sets`, the capacity as a string.

That would be fine if only element files could overflow. However, the startup code calls this function for two kinds of file: it passes "select file lines" when the select file overflowed and "element sets" otherwise. The caller therefore already makes the distinction, and it is lost when the screen is written. The reason given on standard error is probably built from `what` further down in the function, in which case the two outputs contradict each other for a select file.

Take a capacity of 1000, a file SATS.SEL and `what` equal to "select file lines". Today the screen says "Limited to 1000 sets of Nasa 2-Line elements. " and then that ONLY Nasa 2-Line Elements are good for input. With the new branch the limit line reads "Limited to 1000 select file lines." and the advice deals with the /S switch and the CFG file. With the same capacity and `what` equal to "element sets", the screen still gets the present limit line, including its trailing blank, followed by the same blank line and the same two AMSAT lines.

Replacing only the noun in the limit line would not be enough, because the paragraph below it would still send the user to the element file. The opposite shortcut, dropping the AMSAT paragraph for a select file, would leave the user with no hint at all. So each kind of file gets its own advice. I keep the two texts as constant arrays, which `WriteLines` accepts just as it accepts a braced list, and I put the choice in one helper, `WriteLimit`, next to `WriteErrorBanner`. `ShowTooManySets` then makes a single call between the banner and the building of the exit message.

The branch compares `what` with "element sets", not with the select file's wording. "element sets" is also the value the function uses when a caller leaves the argument out, as an existing test does, so such a call keeps the present screen. The comparison depends on the exact words, so the constant carries a comment tying it to the header's default. The drawback is that some future third kind of contents would get a correct limit line but the select file's advice. Only two kinds are passed today, so I accept that and do not add a case nobody uses.

The advice has to hold whichever way the select file was named. The /S switch and the CFG file can both name it, so the text mentions both. It also says the program may fail this way if either of them names an element file, which is an easy mix-up. I write "may" because a small element file could still fit within the limit. The remedy is to restart with the right filename after /S, or to use the /X switch and correct the CFG file.

The layout needs some care, since `Screen` is 80 columns wide and longer text continues on the next row. Each advice line, with its indent of eight blanks, stays below that width, and so does the limit line even with a capacity of 1000000. The select file's advice takes six lines where the element text takes three, so its page is three lines longer. The element page keeps its length, and the 25 rows should leave room for both, though a look at the finished select page is worthwhile.

A test should call `ShowTooManySets` with "select file lines" and check that the limit line names select file lines, that the /S advice appears and that no AMSAT text does. A second test should make the call without the last argument and compare the limit line and both AMSAT lines with today's wording. An empty `file` does not matter for the screen, because the explanation does not use the file name.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/element_set.h"
 #include "screen/layout.h"
@@ -23,6 +24,27 @@
 
 // While the first usage page waits for its key, the cursor stands on the empty row 2.
 constexpr layout::Position kUsageWait{2, 35};
+
+// The contents ShowTooManySets assumes when its caller names none: the default in the header,
+// word for word, since WriteLimit compares with it.
+constexpr std::string_view kElementSets = "element sets";
+
+// The advice below the limit when a file of element sets is too long.
+constexpr std::array<const char*, 3> kElementFileAdvice{
+    "",
+    "        If you tried to load an AMSAT format element file the program",
+    "        fails in this manner. ONLY Nasa 2-Line Elements good for input.",
+};
+
+// The advice below the limit when the satellite select file is too long.
+constexpr std::array<const char*, 6> kSelectFileAdvice{
+    "",
+    "        The /S switch or the CFG file names the satellite select file.",
+    "        If either names an element file the program may fail in this manner.",
+    "",
+    "        Restart the program with the right filename after /S, or with the /X",
+    "        switch and correct the CFG file.",
+};
 
 // Takes the braced lists, from which the template below could not deduce its N.
 void WriteLines(Screen& screen, std::initializer_list<const char*> lines) {
@@ -47,6 +69,19 @@
 void WriteErrorBanner(Screen& screen) {
   WriteUsageHead(screen);
   WriteLines(screen, {"", "                   ERROR  !!  ERROR  !!  ERROR  !!  ERROR", ""});
+}
+
+// The explanation of the too-many-sets screen: the limit in terms of `what` the file holds, and
+// the advice for that file. Besides element sets only the select file's lines have a limit.
+void WriteLimit(Screen& screen, const std::string& limit, std::string_view what) {
+  screen.WriteLine("        File would not fit in memory. This version of Quarvo");
+  if (what == kElementSets) {
+    screen.WriteLine("        Limited to " + limit + " sets of Nasa 2-Line elements. ");
+    WriteLines(screen, kElementFileAdvice);
+  } else {
+    screen.WriteLine("        Limited to " + limit + " " + std::string(what) + ".");
+    WriteLines(screen, kSelectFileAdvice);
+  }
 }
 
 }  // namespace
@@ -88,10 +123,7 @@
 void ShowTooManySets(Screen& screen, int capacity, std::string_view file, std::string_view what) {
   const std::string sets = std::to_string(capacity);
   WriteErrorBanner(screen);
-  screen.WriteLine("        File would not fit in memory. This version of Quarvo");
-  screen.WriteLine("        Limited to " + sets + " sets of Nasa 2-Line elements. ");
-  WriteLines(screen, {"", "        If you tried to load an AMSAT format element file the program",
-                      "        fails in this manner. ONLY Nasa 2-Line Elements good for input."});
+  WriteLimit(screen, sets, what);
   // Without a file name the colon goes too, so the message runs straight on from "Quarvo: ".
   const std::string named = file.empty() ? "" : std::string(file) + ": ";
   // At the largest capacity the hint is dropped, as no higher value could be asked for. Below it,
